The multi-month average of overtime plus holiday work can exceed its limit without any finding. When the exact average is less than one minute above `totalAvgLimitMin`, for example 4800.5 minutes against a limit of 4800, the report gives neither `legal_avg_over` nor `legal_avg_near`, although a slightly lower average does give a watch. Such an average should be reported as over, with a count that is visibly above the limit, whichever window it occurs in. An average exactly at the limit must stay unreported, existing average findings must not change, and `avgDetail` must keep its rounded-down minutes.

The average check works on whole minutes. For every window, `averages_of` divides the running `sum` by `size` and rounds down, including for negative sums, and stores the result as `avgMin`. The judgement in `check_labor_law` then uses only that rounded number: `value > limit` gives `legal_avg_over`, and otherwise `near_limit(value, limit)` may give `legal_avg_near`. The remainder of the division is dropped before anything is compared with the limit.

That loses one specific range. If the exact average lies above the limit but by less than a minute, the rounded value equals the limit. `value > limit` is then false, and `near_limit` is false too, because it requires `value < limit`. The person gets no finding at all, which is worse than a mere downgrade from over to watch.

Take the default limit of 4800 and a window of two months with 4801 minutes in the report month and 4800 in the month before. The sum is 9601, the exact average is 4800.5, and `avg` becomes 4800. Today that produces nothing. If the sum were 9598, the average would be 4799 and a `legal_avg_near` watch would appear. So a small increase in worked time makes the warning vanish just as the limit is passed.

The choice of the worst window has the same blind spot. `averages_of` replaces `a.worst` only when the rounded average is strictly higher, so the shortest window wins among equal rounded values. With 4800, 4800 and 4802 minutes, counted back from the report month, the two-month window averages exactly 4800 and the three-month window has a sum of 14402, about 4800.67. Both round to 4800, so the two-month window is kept. Fixing only the final comparison would still judge the wrong window here, and the selection therefore has to know about the remainder as well.

The simplest idea is to round the average up instead of down. I reject it because `avgMin` goes into `avgDetail` and is part of the reply, so every average with a remainder would change by one minute, and so would the counts of findings that are already correct. Changing `value > limit` to `value >= limit` is also wrong: it would report a person whose average is exactly 4800, and an average at the limit does not exceed it.

Comparing `sum` with the limit multiplied by `size` would be exact, but it needs another product that has to be protected against overflow. The division already gives what I need. After rounding down, the exact average is above a whole-minute limit precisely when the whole minutes are greater, or when they are equal and there is a remainder. This also holds below zero: -7 over 2 rounds to -4 with a remainder, and -3.5 is indeed above -4. So I keep the rounded minutes together with a flag for the remainder, and one small predicate decides whether a window is over.

For the worst window I keep the present order and add a single exception. A higher rounded average still wins. At equal rounded averages, a longer window replaces the current one only when it is over the limit and the current one is not. That can happen only when both round to the limit itself, because for any other rounded value the two windows agree on being over or not. I deliberately do not order the windows by their exact fractions. Two windows that both round to 5000 are both over, and picking the longer one for a larger fraction would change the `months` value of a finding that is given today.

The finding also needs a sensible number. With `value` passed through unchanged, the new finding would say 4800 against a limit of 4800, which reads like a mistake. When the window is over, I pass the larger of the rounded average and the limit plus one. For 4800.5 that gives 4801 against 4800. For an average of 5000.5 the larger value is still 5000, so existing findings keep their count. I use `sat_add` for the plus one, because a stored limit can be any 64-bit value and the loop above already adds with it.

The watch branch can stay as it is. It is reached only when the worst window is not over, and it continues to test the whole minutes. An average of exactly 4800 still falls through both branches. An average of 4799.5 still rounds to 4799 and gives a watch, which is right because it has not reached the limit.

A visible consequence is that `avgDetail` shows 4800 for a window whose finding says 4801. I accept that. The detail is documented as rounded down, and changing it would alter a figure that readers of the report may rely on. The comment at the judgement should state the difference, so that nobody later takes it for an inconsistency and aligns the two numbers.

The signatures and the report's record types stay the same, so the command that returns `check_labor_law` directly and the company report that calls it per input need no change. They simply receive one more finding in the affected cases. The flag for the worst window belongs in the local `Averages` struct, since `AverageDetail` is a public record that is compared and written out.

A test should cover the 9601 case and expect `legal_avg_over` with count 4801, `count2` 4800 and `months` 2, while the detail still has `avgMin` 4800. The 4800, 4800, 4802 case should give the same count with `months` 3, which pins down the window selection. An exact average of 4800 in every window should give no average finding, and two windows that both round to 5000 should keep the shorter one with count 5000. Together these cases fix both sides of the limit and guard the results that must not move.

@@ -3,7 +3,8 @@
  * month rows and average details. check_labor_law first totals every loaded entry per person and
  * month and indexes the other months' totals. It then runs check_days over the report month's rows
  * and check_weeks over the whole loaded span. After that come the per-person month, agreement-year
- * and average checks. Minor findings rest on reading each birthday through birthday_parts and
+ * and average checks. Whether an average is over its limit is decided by the exact average, not by
+ * the rounded-down minutes in its detail. Minor findings rest on reading each birthday through birthday_parts and
  * minor_on. A final stable sort with legal_finding_less orders the findings.
  */
 #include "legal/labour_check.hpp"
@@ -92,7 +93,8 @@
 }
 
 // True from 90% of the limit up to but not including the limit; for limit 2700 that is 2430
-// through 2699. Every caller tests the over case first.
+// through 2699. Every caller tests the over case first; for averages that test is average_over,
+// because an average's whole minutes can equal the limit while the exact average is above it.
 bool near_limit(std::int64_t value, std::int64_t limit) {
   return 0.9 * static_cast<double>(limit) <= static_cast<double>(value) && value < limit;
 }
@@ -182,9 +184,30 @@
   }
 }
 
+// A window's average in whole minutes, rounded down, also below zero.
+struct WindowAverage {
+  std::int64_t minutes = 0;
+  bool fraction = false;  // the exact average lies above `minutes`, by less than one minute
+};
+
+WindowAverage window_average(std::int64_t sum, std::int64_t size) {
+  WindowAverage a{sum / size, sum % size != 0};
+  // Integer division truncates toward zero, so a negative sum with a remainder is lowered by
+  // one. For example, -7 over 2 gives -4, not -3.
+  if (a.fraction && sum < 0) --a.minutes;
+  return a;
+}
+
+// True when the exact average exceeds the limit. The limit is in whole minutes, so at equal
+// minutes any fraction is already too much: 9601 over 2 exceeds 4800, while 9600 over 2 does not.
+bool average_over(const WindowAverage& a, std::int64_t limit) {
+  return a.minutes > limit || (a.minutes == limit && a.fraction);
+}
+
 struct Averages {
   std::vector<AverageDetail> details;
   std::optional<AverageDetail> worst;
+  bool worst_over = false;  // the worst window's exact average exceeds the limit
 };
 
 Averages averages_of(std::int64_t staff_id, std::int64_t report_sum, const LegalCheckInput& in,
@@ -203,14 +226,16 @@
     if (it == other.end()) break;  // every longer window needs this month too
     sum = sat_add(sum, sat_add(it->second->overtimeMin, it->second->holidayWorkMin));
     span.push_back(model::format_month_label(ym.year, ym.month));
-    // Integer division truncates toward zero, so a negative sum with a remainder is lowered by
-    // one. For example, -7 over 2 gives -4, not -3.
-    std::int64_t avg = sum / size;
-    if (sum % size != 0 && sum < 0) --avg;  // rounded down, also below zero
-    AverageDetail d{staff_id, size, avg, span};
-    // The strict comparison keeps the shortest window among equal averages. Each detail carries
-    // the span built so far, report month first.
-    if (!a.worst || avg > a.worst->avgMin) a.worst = d;
+    const WindowAverage avg = window_average(sum, size);
+    const bool over = average_over(avg, s.totalAvgLimitMin);
+    // Each detail carries the span built so far, report month first.
+    AverageDetail d{staff_id, size, avg.minutes, span};
+    // Among equal whole minutes the shortest window stays, with one exception: when the minutes
+    // equal the limit, a window over it by a fraction replaces one that is exactly at it.
+    if (!a.worst || avg.minutes > a.worst->avgMin || (avg.minutes == a.worst->avgMin && over && !a.worst_over)) {
+      a.worst = d;
+      a.worst_over = over;
+    }
     a.details.push_back(std::move(d));
   }
   return a;
@@ -328,15 +353,18 @@
       }
     }
 
-    // Only the worst window is judged, and its month labels go with the finding; every window's
-    // detail still goes into the report.
+    // Only the worst window is judged, and its number of months goes with the finding; every
+    // window's detail still goes into the report. A detail always holds the rounded-down average,
+    // so it can show the limit itself where the finding shows one minute more.
     Averages avg = averages_of(id, oh, in, other, s);
     if (avg.worst) {
       const std::int64_t limit = s.totalAvgLimitMin;
       const std::int64_t value = avg.worst->avgMin;
       std::optional<model::Finding> f;
-      if (value > limit) {
-        f = finding("over", "legal_avg_over", id, value, limit);
+      if (avg.worst_over) {
+        // An average over the limit by less than a minute rounds down to the limit; the finding
+        // gives the next whole minute then, so that its count is above the limit it names.
+        f = finding("over", "legal_avg_over", id, std::max(value, sat_add(limit, 1)), limit);
       } else if (limit > 0 && near_limit(value, limit)) {
         f = finding("watch", "legal_avg_near", id, value, limit);
       }
